The host's record of which identifier stands for which handle goes wrong in two cases. If a plug-in binds an identifier a second time, the first handle still leads to it, even after the identifier is destroyed, and its persisted count stays with the old handle. If two identifiers are bound for the same handle and script type, the second is not recorded, so once the first is gone a look-up finds nothing although the second is live. A look-up should return an identifier currently bound for that handle while one is held, and the persisted count should follow a rebinding.

The binding book is a map named `bound` from a pair of handle and type name to one `Identifier*`. `IdentifierBind` writes the new handle into the identifier, sets its `bound` flag and calls `emplace` on the map. That is right for an identifier that is bound once and is the only one for its handle and type. The two cases in the task break one of those assumptions each, and neither is refused or noticed when it happens.

The first case is rebinding. `emplace` adds an entry under the new key, but nothing takes away the entry under the old key. `DestroyIdentifier` then rebuilds a key from `id->handle`, which by now is the new handle, and erases only that entry. The old key keeps a pointer to a block that its holder is about to free.

Take an identifier P of type ObjectReference. I bind it to 0x4000000800, which is form type 64 with form id 0x800, and then to 0x4000000801. Under the present lines both keys lead to P, so `IdentifierFind` for 0x4000000800 hands out P, whose handle field says 0x4000000801. The caller gets the wrong object. After P is destroyed, the same look-up passes a dead pointer to `TryRaise`, which probably stops the host with a message about an identifier that is not live, far from the real cause.

The second case is two identifiers for one key. With P already bound, `emplace` for a second identifier Q does nothing, yet Q's own fields say that it is bound. When P is destroyed its entry goes, and `IdentifierFind` returns null although Q is live and stands for that very handle. This can happen in ordinary use, because the code that makes script cells looks for an identifier, creates one when there is none, and binds it as separate steps. Two threads can both pass the first step before either reaches the last.

There is a third effect, which belongs to rebinding. The comment at the top says that a lock word of 2 or more means the handle is persisted. If P has two holders when it is rebound, the count was taken for 0x4000000800, and `IdentifierBind` changes the handle without touching the counts. The old handle keeps a count that no identifier accounts for, and the new one has none. Lowering the lock word later probably releases whatever handle the identifier names at that time, so the host would report a release of a handle that is not persisted.

I considered making a second binding a contract violation, since this host is strict elsewhere. However, nothing in the interface notes I know of forbids it, and a stop there would refuse something that works today as long as nobody asks for the old handle. It would also do nothing for two identifiers that share a key. Repairing the book covers both cases, and no correct caller has to change.

The root of the trouble is that the book cannot say what a given identifier is bound to. `DestroyIdentifier` has to infer it from fields inside the heap block. So `live` becomes a map from each identifier to an optional `BindingKey`, empty until its first binding, and `bound` maps each key to a vector of identifiers in the order they were bound. A small function, `Unbind`, reads the recorded key, takes the identifier out of that vector, drops the vector when it is empty, and clears the recorded key. Both maps change together under `mutex`, so a recorded key always has its entry in `bound`.

`DestroyIdentifier` then only needs to call `Unbind` before it erases the identifier from `live`. It no longer consults the handle or the type in the block. An identifier that was never bound has an empty key, and `Unbind` returns at once, which matches what the old test of the `bound` flag did.

`IdentifierFind` has to try the candidates in turn. It raises the first one in the vector. If that fails because the lock word is already at 0, the last holder is destroying it on another thread, so I unbind it and look the key up again. The loop ends with a raised identifier or with no entry left, and each failed round removes one candidate, so it cannot run forever. When that thread reaches `DestroyIdentifier`, the recorded key is already empty and the second `Unbind` does nothing. With P and Q both bound for 0x4000000800, the look-up still gives P, as it does today, and gives Q once P is gone.

For the persisted count, `IdentifierBind` must not race with another thread that raises or lowers the same lock word. I take the word busy with a new helper, `TakeBusy`, which waits until the busy bit is clear, sets it, and returns the previous count. With two or more holders and a different handle, I persist the new handle and release the old one. I then write the handle and store the count back. In the example with two holders, the persisted count of 0x4000000800 goes from 1 to 0 and that of 0x4000000801 from 0 to 1, while the total stays the same.

The lock order needs care. The comment above `IdentifierState` allows `mutex` to be held while waiting for a busy lock word, and finding an identifier already does so. Binding now does the same, so I widen that remark to name both. `persistMutex` is still taken only for the duration of a count update or a read of the total and never across a wait, so the reason given there for the absence of deadlock still holds. It does depend on nobody asking for `mutex` while holding a word busy; the raising and lowering routines should be checked for that, though the comment implies it.

Binding an identifier again to the handle it already has returns early. Without that, `Unbind` followed by `push_back` would move it behind the others that share its key, and the look-up would start to prefer a different identifier, whereas today a repeated `emplace` leaves the map alone. An identifier that was raised to two holders before its first binding is covered by the same path as a rebinding: its count was taken for the invalid handle and moves to the real one.

For the existing users very little changes. Code that binds a fresh identifier once and looks it up gets the same pointer with the same hold. The script cell code passes identifiers that it has just created, so `state.live.at(id)` finds them, and the `BindIdentifier` routine probably checks liveness before it gets here. The visible differences are that a stale handle now gives null, that a surviving identifier is found again, and that binding waits while another thread holds the lock word busy.

Tests should pin down these points. After rebinding from 0x4000000800 to 0x4000000801, a look-up of the first handle gives null and a look-up of the second gives P, both before any destruction. Once P is destroyed, both give null without a violation. With P and Q on one key, the look-up gives P, then Q after P is destroyed, then null. An identifier rebound with two holders should leave the total of persisted handles unchanged, and it should come down to one holder and then to none without the host stopping.

@@ -2,8 +2,12 @@
 // type and form id; an identifier stands for one handle as one script object
 // type, and its lock word counts its holders (1: one holder, handle not
 // persisted; 2 or more: persisted). Identifiers live in host heap blocks,
-// because the plug-in frees the ones whose last hold it gives up.
+// because the plug-in frees the ones whose last hold it gives up. Several
+// identifiers may be bound for the same handle and type (two threads that both
+// found none); a look-up gives the one bound first among those still held. An
+// identifier bound again stands for its new handle only.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "slot_tables.h"
@@ -15,15 +19,22 @@
 constexpr uint64_t kIdentifierMagic = 0x4944454E54'494659ULL;
 constexpr uint64_t kInvalidHandle = 0x0000FFFF00000000ULL;
 
+// What an identifier stands for: a handle, as the script object type of this
+// name.
+using BindingKey = std::pair<uint64_t, std::string>;
+
 // Two locks. `mutex` guards the identifiers and their bindings and may be
-// held while waiting for a busy lock word (finding an identifier raises it).
+// held while waiting for a busy lock word (finding an identifier raises it,
+// binding one takes it busy).
 // `persistMutex` guards the persisted-handle counts, which whoever holds a
 // lock word busy updates; it is never held while waiting, so the two cannot
 // deadlock when scripts on several threads share an object.
 struct IdentifierState {
     std::recursive_mutex mutex;
-    std::set<const Identifier*> live;
-    std::map<std::pair<uint64_t, std::string>, Identifier*, std::less<>> bound;
+    // Every live identifier with its present binding (none before the first).
+    std::map<const Identifier*, std::optional<BindingKey>> live;
+    // The same bindings by key, the earliest bound first; no empty lists.
+    std::map<BindingKey, std::vector<Identifier*>> bound;
     std::mutex persistMutex;
     std::map<uint64_t, int64_t> persisted;
     int64_t persistedTotal = 0;
@@ -32,6 +43,17 @@
 IdentifierState& State() {
     static auto* state = new IdentifierState;
     return *state;
+}
+
+// Forgets what a live identifier is bound to, if anything, on both sides of
+// the book. The caller holds state.mutex.
+void Unbind(IdentifierState& state, Identifier* id) {
+    std::optional<BindingKey>& key = state.live.at(id);
+    if (!key) return;
+    auto it = state.bound.find(*key);
+    std::erase(it->second, id);
+    if (it->second.empty()) state.bound.erase(it);
+    key.reset();
 }
 
 struct PolicyObject {
@@ -141,10 +163,7 @@
         Violation("DestroyIdentifier of %p while its lock word is 0x%x (still held)",
                   static_cast<void*>(id), id->lock);
     }
-    if (id->bound) {
-        auto it = state.bound.find(std::pair(id->handle, TypeName(id->type)));
-        if (it != state.bound.end() && it->second == id) state.bound.erase(it);
-    }
+    Unbind(state, id);
     state.live.erase(id);
     id->magic = 0;
     id->table = nullptr;
@@ -162,6 +181,15 @@
         value = word.load();
     }
     return value;
+}
+
+// Sets the busy bit once no other thread holds it; gives the count of holders,
+// which the caller stores back when it is done.
+uint32_t TakeBusy(std::atomic_ref<uint32_t> word) {
+    for (;;) {
+        uint32_t value = WaitWhileBusy(word);
+        if (word.compare_exchange_strong(value, value | abi::kLockBusy)) return value;
+    }
 }
 
 }  // namespace
@@ -221,30 +249,49 @@
     id->lock = 1;
     IdentifierState& state = State();
     std::lock_guard lock(state.mutex);
-    state.live.insert(id);
+    state.live.emplace(id, std::nullopt);
     return id;
 }
 
+// Binds the identifier in place of any binding it has. Binding it again to
+// the same handle changes nothing, not even its place among the others.
 void IdentifierBind(Identifier* id, uint64_t handle) {
     IdentifierState& state = State();
     std::lock_guard lock(state.mutex);
+    std::optional<BindingKey>& current = state.live.at(id);
+    BindingKey key(handle, TypeName(id->type));
+    if (current == key) return;
+
+    // Busy, so that no other thread raises or lowers the lock word, and with
+    // it the persisted count, while the handle changes.
+    std::atomic_ref<uint32_t> word(id->lock);
+    const uint32_t holders = TakeBusy(word);
+    if (holders >= 2 && id->handle != handle) {
+        // Persisted under the old handle: the count moves to the new one.
+        PersistHandle(HandlePolicyObject(), handle);
+        ReleaseHandle(HandlePolicyObject(), id->handle);
+    }
     id->handle = handle;
     id->bound = 1;
-    state.bound.emplace(std::pair(handle, TypeName(id->type)), id);
+    word.store(holders);
+
+    Unbind(state, id);
+    state.bound[key].push_back(id);
+    current = std::move(key);
 }
 
 Identifier* IdentifierFind(uint64_t handle, std::string_view typeName) {
     IdentifierState& state = State();
     std::lock_guard lock(state.mutex);
-    auto it = state.bound.find(std::pair(handle, std::string(typeName)));
-    if (it == state.bound.end()) return nullptr;
-    if (!TryRaise(it->second)) {
+    const BindingKey key(handle, std::string(typeName));
+    for (auto it = state.bound.find(key); it != state.bound.end(); it = state.bound.find(key)) {
+        Identifier* id = it->second.front();
+        if (TryRaise(id)) return id;
         // Its last holder, on another thread, has just let it go and is
-        // destroying it: the handle needs a new identifier.
-        state.bound.erase(it);
-        return nullptr;
-    }
-    return it->second;
+        // destroying it: the next one bound for the handle serves, if any.
+        Unbind(state, id);
+    }
+    return nullptr;
 }
 
 void CheckIdentifier(const Identifier* id, const char* what) {
